The currency rules tests fix the locale to en_US, and the totals cases fix the preference to USD. The region's currency, the preference and the last fallback are therefore the same code, so a wrong order between them could pass unnoticed. Let the totals cases state their own preference and locale. Cover another preference, a region whose currency is not USD, and a locale without a region. Also check how accounts, days, rows and a picked account without a code behave in such a region. The existing cases must keep their expectations.

The helper rules() builds every CurrencyRules object these tests question. It passes the store, m_preferredCurrency, the picked account and the picked currency, but its last argument is a literal Locale(u"en_US"_qs). A test can therefore change the preference and call again, while it has no way to ask the same question for another region. The totals table is narrower still, since its own comment says that the preference is USD in every row.

That matters because of the order in which the app currency is decided. A code shared by every account comes first, then the stored preference, then the currency of the region, and finally "USD". With a USD preference and an en_US locale, the last three steps all give the same code. If the region were asked before the preference, or if the region were skipped altogether, a case that expects USD from this setup would still see USD.

The first need is a locale that a test can set. I make it a fixture member, m_locale, next to m_preferredCurrency, with en_US as its initial value, and rules() passes it on. The comment above rules() already promises that the objects are built from the state at the moment of the call, so the locale joins that promise and the comment has to say so. A test that leaves m_locale alone gets the same argument as before.

I considered another parameter on rules() instead. It would have to come after the picked account and the pick, so a test interested only in the region would spell out both defaults first. The preference is already handled as a member that tests change between calls, and the locale is the same sort of input: part of the surroundings rather than part of one question. Treating both alike is easier to read.

The table needs the same freedom. TotalsCase gets two more members, preference and locale, at its end, with "USD" and "en_US" as default member initializers. Aggregate initialization fills in those defaults when a row stops after totals, so the existing rows keep their text and their meaning. Putting the preference nearer to the accounts would read slightly better, but every row would then have to change just to repeat "USD".

The null pointer stands for a missing preference, as it already does for a missing pick. The loop turns it into std::nullopt with the same conditional expression that the pick uses, and sets m_preferredCurrency and m_locale before it builds the rules. Since this happens for each row, nothing carries over from a row that named its own values to a later one that relies on the defaults.

Take accounts { "", "EUR" } with no pick. Under the present setup, the account without a code counts in USD, so the answers are USD for the app currency, "EUR/USD" for the balance currencies and USD for the totals. With no preference and an en_GB locale the same accounts give GBP, "EUR/GBP" and GBP. Today the table cannot express the second situation at all, because neither the preference nor the locale is part of a row.

A different preference also separates two rules about totals. For { "GBP", "EUR" } and a GBP preference, the totals are GBP, although EUR is the first code in order, because an account speaks the app currency. A pick of USD for { "", "EUR" } is equally useful: with GBP as the preference no account speaks USD, so the pick is stale and the totals fall back to GBP. With a USD preference that same pick would be valid.

For the region I want its place pinned from both sides. A row with a USD preference in en_GB expects USD, so the preference must win over the region. A row with EUR on both accounts, no preference and en_GB expects EUR, so the shared code must win as well. The row with JPY and EUR expects GBP as the app currency but EUR as the totals, because no account speaks GBP and EUR is the first code in order.

The last fallback is covered by the locale "C", which is what Locale uses for the POSIX locale. With no preference and accounts without codes, I expect USD for all three answers. Whether the formatting library treats this name as having no region or as a variant of the American one probably depends on how Locale maps it, but both ways end at USD. This row therefore pins the result and not the path to it.

The table only asks about the app currency, the balance currencies and the totals, so the other questions get tests of their own. The first uses en_GB without a preference, one plain account and one EUR account. The plain account, a transaction on it and a transaction without any account should all speak GBP, while the EUR account keeps its own code. Storing USD as the preference then moves the first two of these to USD, although the region is unchanged.

The same test picks the plain account while the picked currency is EUR. The spoken currency should be GBP, since a picked account decides it even when the account has no code and has to borrow the app currency. The totals should still be EUR, because they follow the picked currency and that pick is valid here. Checking both on one object makes it clear that the two answers really differ.

The second test starts with a single currency. In en_GB without a preference, rowCurrency() should be std::nullopt even though the app currency resolves to GBP, because the row resolves the region's currency itself. An account with GBP as its own code next to the plain one still makes one currency. Setting m_locale to en_US then turns the same two accounts into "GBP/USD", which shows that the region alone can decide whether a ledger speaks several currencies.

What remains is to keep the comments true. The fixture's description presents USD and en_US as fixed, the table's comment claims one preference for every row, and the opening comment leaves the region out of the inputs. All three are adjusted. No expectation of an existing row changes, so if one of those rows failed afterwards, the cause would lie in how the defaults are passed on and not in a changed demand on CurrencyRules.

@@ -1,8 +1,8 @@
 /*
  * Checks which currency code is used for totals, for single rows and for a picked account, given
- * the accounts' own codes, the stored preference and a picked currency. Each test fills one store
- * through the fixture's helpers and puts its questions to CurrencyRules objects built from the
- * state at that moment. An account without a code counts in the app currency, which is why one
+ * the accounts' own codes, the stored preference, the locale's region and a picked currency. Each
+ * test fills one store through the fixture's helpers and puts its questions to CurrencyRules objects
+ * built from the state at that moment. An account without a code counts in the app currency, so one
  * plain account and one EUR account already make two currencies.
  */
 #include "CurrencyRules.h"
@@ -10,15 +10,15 @@
 
 namespace {
 
-// A ledger whose preferred currency is USD, in an en_US locale.
+// A ledger whose preferred currency is USD, in an en_US locale, until a test sets either to another.
 class CurrencyRulesTest : public StoreFixture
 {
 protected:
-    // Built anew on each call from the store and m_preferredCurrency as they are then, so a test
-    // changes either one and calls again.
+    // Built anew on each call from the store, m_preferredCurrency and m_locale as they are then, so
+    // a test changes any of them and calls again.
     CurrencyRules rules(AccountRecord *picked = nullptr, std::optional<QString> pick = std::nullopt)
     {
-        return CurrencyRules(store(), m_preferredCurrency, picked, pick, Locale(u"en_US"_qs));
+        return CurrencyRules(store(), m_preferredCurrency, picked, pick, m_locale);
     }
 
     // Opened on first use and kept for the rest of the test, so the records that account() and
@@ -45,6 +45,9 @@
     // The stored preference; with std::nullopt the app currency comes from the locale's region
     // instead.
     std::optional<QString> m_preferredCurrency = u"USD"_qs;
+    // Its region's currency is USD as well, so a test that has to tell the region from the
+    // preference or from the last fallback sets another one.
+    Locale m_locale = Locale(u"en_US"_qs);
     std::unique_ptr<ExpenseStore> m_store;
 };
 
@@ -55,13 +58,17 @@
     // Null for no pick. A code that none of the accounts speaks is a stale pick and is passed
     // over.
     const char *pick;
-    // The expected resolvedAppCurrency(). The preference is USD in every row, yet EUR on all
-    // accounts turns the answer into EUR.
+    // The expected resolvedAppCurrency(). EUR on all accounts turns the answer into EUR, whatever
+    // the preference and the region say.
     const char *appCurrency;
     // The distinct codes in alphabetical order, not in the order of the accounts: GBP and EUR give
     // EUR/GBP.
     const char *balanceCurrencies;
     const char *totals;
+    // The stored preference; null for none.
+    const char *preference = "USD";
+    // The locale whose region gives the app currency when there is no preference.
+    const char *locale = "en_US";
 };
 
 // With several codes, totals take the pick if an account speaks it, else the app currency if an
@@ -80,6 +87,23 @@
     { "three codes with the app currency", { "", "GBP", "EUR" }, nullptr, "USD", "EUR/GBP/USD", "USD" },
     { "three codes with a pick", { "", "GBP", "EUR" }, "GBP", "USD", "EUR/GBP/USD", "GBP" },
     { "three other codes with a stale pick", { "JPY", "GBP", "EUR" }, "USD", "USD", "EUR/GBP/JPY", "EUR" },
+    // Another preference.
+    { "no accounts, GBP preferred", {}, nullptr, "GBP", "", "GBP", "GBP" },
+    { "one code equal to the preferred GBP", { "GBP", "" }, nullptr, "GBP", "GBP", "GBP", "GBP" },
+    { "two codes take the preferred GBP, not the first", { "GBP", "EUR" }, nullptr, "GBP", "EUR/GBP", "GBP",
+        "GBP" },
+    { "a pick of USD is stale with GBP preferred", { "", "EUR" }, "USD", "GBP", "EUR/GBP", "GBP", "GBP" },
+    // Another region, which counts only without a preference and without a code shared by all accounts.
+    { "no accounts, the region's currency", {}, nullptr, "GBP", "", "GBP", nullptr, "en_GB" },
+    { "two codes fall back to the region's currency", { "", "EUR" }, nullptr, "GBP", "EUR/GBP", "GBP",
+        nullptr, "en_GB" },
+    { "two codes without the region's currency", { "JPY", "EUR" }, nullptr, "GBP", "EUR/JPY", "EUR", nullptr,
+        "en_GB" },
+    { "the preference wins over the region", { "", "EUR" }, nullptr, "USD", "EUR/USD", "USD", "USD",
+        "en_GB" },
+    { "a shared code wins over the region", { "EUR", "EUR" }, nullptr, "EUR", "EUR", "EUR", nullptr,
+        "en_GB" },
+    { "neither a preference nor a region", { "", "" }, nullptr, "USD", "USD", "USD", nullptr, "C" },
 };
 
 TEST_F(CurrencyRulesTest, TotalsSpeakThePickTheAppCurrencyOrTheFirstCode)
@@ -94,6 +118,10 @@
         for (const char *code : row.accounts)
             account("Account", *code ? std::optional(QString::fromLatin1(code)) : std::nullopt);
 
+        // Set for every row, so that none inherits the values of the row before.
+        m_preferredCurrency
+            = row.preference ? std::optional(QString::fromLatin1(row.preference)) : std::nullopt;
+        m_locale = Locale(QString::fromLatin1(row.locale));
         const CurrencyRules current
             = rules(nullptr, row.pick ? std::optional(QString::fromLatin1(row.pick)) : std::nullopt);
         EXPECT_EQ(current.resolvedAppCurrency(), QString::fromLatin1(row.appCurrency));
@@ -173,4 +201,48 @@
     EXPECT_EQ(rules(pounds).spokenCurrency(), u"USD"_qs);
 }
 
+TEST_F(CurrencyRulesTest, WithoutAPreferenceAPlainAccountSpeaksTheRegionsCurrency)
+{
+    m_preferredCurrency = std::nullopt;
+    m_locale = Locale(u"en_GB"_qs);
+    AccountRecord *plain = account("Plain");
+    AccountRecord *euros = account("Euros", u"EUR"_qs);
+    TransactionRecord *onPlain = add("Bus", "2", TransactionKind::expense, utc(2024, 3, 15), plain);
+    TransactionRecord *withoutAccount = add("Cash", "3", TransactionKind::expense, utc(2024, 3, 15));
+
+    CurrencyRules regional = rules();
+    EXPECT_TRUE(regional.speaksMultiple());
+    EXPECT_EQ(regional.accountCurrencyCode(plain), u"GBP"_qs);
+    EXPECT_EQ(regional.accountCurrencyCode(euros), u"EUR"_qs);
+    EXPECT_EQ(regional.dayCurrencyCode(*onPlain), u"GBP"_qs);
+    EXPECT_EQ(regional.dayCurrencyCode(*withoutAccount), u"GBP"_qs);
+
+    // The picked account has no code to speak, so it speaks the app currency and not the pick.
+    CurrencyRules picked = rules(plain, u"EUR"_qs);
+    EXPECT_EQ(picked.spokenCurrency(), u"GBP"_qs);
+    EXPECT_EQ(picked.totalsCurrency(), u"EUR"_qs);
+
+    // A stored preference takes the region's place.
+    m_preferredCurrency = u"USD"_qs;
+    EXPECT_EQ(rules().accountCurrencyCode(plain), u"USD"_qs);
+    EXPECT_EQ(rules().dayCurrencyCode(*onPlain), u"USD"_qs);
+}
+
+TEST_F(CurrencyRulesTest, TheRegionDecidesWhetherAPlainAccountAddsACurrency)
+{
+    m_preferredCurrency = std::nullopt;
+    m_locale = Locale(u"en_GB"_qs);
+    AccountRecord *cash = account("Cash");
+    TransactionRecord *lunch = add("Lunch", "9", TransactionKind::expense, utc(2024, 3, 15), cash);
+    EXPECT_EQ(rules().resolvedAppCurrency(), u"GBP"_qs);
+    EXPECT_EQ(rules().rowCurrency(*lunch), std::nullopt) << "the row resolves the region's currency itself";
+
+    // In en_GB both accounts count in GBP; in en_US the plain one counts in USD.
+    account("Pounds", u"GBP"_qs);
+    EXPECT_FALSE(rules().speaksMultiple());
+    m_locale = Locale(u"en_US"_qs);
+    EXPECT_TRUE(rules().speaksMultiple());
+    EXPECT_EQ(rules().balanceCurrencies().join(u'/'), u"GBP/USD"_qs);
+}
+
 } // namespace
